The kills line in the HUD can keep showing an old award threshold. If the award changes while the kill count and fade level stay the same, the player sees the wrong goal. The line should show the current award's threshold, without pulsing for that change.

The kills line is laid out again when `changed` or `alphaChanged` is set, or while `killsAge` is below `kRelayoutDraws`. `changed` is set in the block that stores the new count in `lastKills`, so it follows the count. But the text has a second input: when `award` has a value of at least 1, that value is appended after a slash. Nothing in the layout condition looks at the award, so a different threshold at an equal count leaves both `killsLine` and `killsText` as they were.

Suppose `kills` is 0, the award's value is 50, the fade level is steady and `killsAge` is past the relayout window. The line reads "Kills: 0/50". If the next draw passes an award of 80 with the same count, the condition is false and the line still reads "Kills: 0/50". With the new check the text becomes "Kills: 0/80", and a null award gives "Kills: 0". A new game at the same count is probably where this occurs. A fade usually hides it, because `alphaChanged` forces a layout, but the line should not depend on that.

I build the text before the layout decision and compare it with `killsLine`, which already holds what was last laid out. Remembering the last threshold would need another member in the class, and comparing `Award` pointers would lay the line out again needlessly in the case where two awards share a value. Comparing the text covers both inputs and lays nothing out again when the visible result is identical. The cost is one short string per draw. Moving the formatting into a small helper keeps the decision easy to read.

The comparison is skipped in the tutorial, so a differing text alone causes no layout there. It leaves `killsAge` alone, because the highlight is for a new count and not for a new goal. A test should draw past the pulse at a constant alpha, swap the award at an equal count, and check that `GetKillsLine` gives the new threshold while `GetKillsAge` does not restart. It should also cover going from an award to null.

@@ -75,6 +75,15 @@
                        Color(0, 0, 0, 255).ScaleAlpha(kBackingAlpha * alpha), BlendMode::Alpha);
 }
 
+// "Kills: 12", or "Kills: 12/50" under an award with a kill threshold.
+std::string KillsText(int32_t kills, Award const* award)
+{
+    std::string text = "Kills: " + std::to_string(kills);
+    if (award && award->GetValue() >= 1)
+        text += "/" + std::to_string(award->GetValue());
+    return text;
+}
+
 void Age(int32_t& age)
 {
     if (age < kAgeCap)
@@ -241,12 +250,15 @@
         lastKills = kills;
         changed = true;
     }
+    // The award can change under an equal count: the new text is laid out
+    // too, but only a new count starts the pulse.
+    const std::string currentKills = KillsText(kills, award);
+    if (!tutorial && currentKills != killsLine)
+        changed = true;
     if (changed || alphaChanged || killsAge < kRelayoutDraws)
     {
         killsText.Clear();
-        killsLine = "Kills: " + std::to_string(kills);
-        if (award && award->GetValue() >= 1)
-            killsLine += "/" + std::to_string(award->GetValue());
+        killsLine = currentKills;
         killsColour = textColour.ScaleAlpha(Pulse(killsAge)).ScaleAlpha(0.85f);
         small->LayoutText(killsText, killsLine, origin + Vector2(4.0f, 0.0f) + row2, killsColour);
     }
